The recording tests need to cover a player who corrects a grip before writing it. The Record fixture can only click buttons into a grip. It offers no counterpart for clicking a marked button out again, although the keyboard supports it on both hands. A mistake there would write tones the player has already taken back. Please cover a button unmarked on each hand, an eighth button taken back on each hand so that seven are written without a message, and a toneless button unmarked after its message. The program itself should not change.

The Record fixture has one helper for the keyboard, mark, which calls Obr_Click for each treble number and ObrBas_Click for each bass number. Those are clicks on the overlays, and they put a button into the grip. The keyboard also has Image_Click and ImgBas_Click, which are clicks on the bare button and take it out again. The fixture has nothing for that second half, so a test written with its helper can build a grip but cannot correct one.

Correction matters because recording writes whatever is marked at the moment of the click. If a bare-button click reached the wrong index or the wrong hand, a tone the player took back would still land in the song. I therefore add unmark to the fixture with the same two parameters as mark, including the empty default for the basses. A test then reads as the player's own sequence: mark, unmark, record.

KeyboardView::release would also clear marks, but it clears a whole side at once and bypasses the click handlers. Calling unmark on the view with a Side would reach single buttons, yet it would still skip Image_Click and ImgBas_Click, which are what a real click is meant to run. Going through the two handlers keeps the new helper symmetrical with mark and puts both of them under test.

The first case marks treble 10, 19 and 20 with basses 3 and 4, then unmarks treble 19 and bass 3. With the existing helper alone, the nearest grip I can record is the full one, which on push gives c1, g1 and e1 with (C) and C. With the two buttons taken back, the row must be "B1=c1, C1=e1, I1=Tlak M1=C". This pins two things at once: the removed tones are absent, and the remaining ones close up, so that e1 moves into column C and the bass C into column M. The case also checks that the marks left on the keyboard are the corrected ones, because the next row is empty and the player goes on from them.

The second case is the boundary at seven. The check just before it, on row 2, shows eight marked basses writing seven names, from (G) in column M to D in column S. What is worth adding is the grip that reaches eight and comes back to seven. I mark 1 to 8 on both hands, unmark the eighth on each, and expect seven tones and seven basses in one row with no message. An off-by-one in the limit, or a count that ignored the unmarking, would show up here as an unwanted message or a missing cell.

I unmark the eighth button rather than one in the middle on purpose. Removing button 4, for instance, would bring the tone of button 8 into the row, and I have no established value for that tone. Removing the eighth leaves exactly the seven buttons whose push tones are already known in this tuning, so the expected text needs no guess.

The third case follows the message about a button without a tone. In the Club C-F tuning, button 1 gives nothing and button 14 gives a3 on push. Recording both writes "B1=a3, I1=Tlak" and shows one message titled "Knoflík bez tónu." The player then unmarks button 1 and records again. The second recording must be silent and give "B2=a3, I2=Tlak", with the cursor at "$B$3". It relies on the marks staying after the first recording, as they do when the following row is empty, so button 14 needs no second click.

I clear the recorded messages between the two recordings, so that the emptiness check speaks only about the second one. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to move. The helper needs no new include either, since the keyboard's header is already in use for the overlay clicks.

@@ -29,6 +29,15 @@
         }
         for (int n : basses) {
             form->keyboard().ObrBas_Click(n);
+        }
+    }
+    // Clicks on the bare buttons, which take them out of the grip again.
+    void unmark(std::initializer_list<int> treble, std::initializer_list<int> basses = {}) {
+        for (int n : treble) {
+            form->keyboard().Image_Click(n);
+        }
+        for (int n : basses) {
+            form->keyboard().ImgBas_Click(n);
         }
     }
 };
@@ -83,6 +92,19 @@
     EXPECT_EQ(cursor(), "$B$4");
 }
 
+TEST_F(Record, AnUnmarkedButtonIsNotWrittenAndTheOthersCloseUp) {
+    mark({10, 19, 20}, {3, 4});
+    unmark({19}, {3});
+    form->recording().cmdTlak_Click();
+    EXPECT_EQ(row(1), "B1=c1, C1=e1, I1=Tlak M1=C");
+    EXPECT_EQ(cursor(), "$B$2");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The next grip starts from the corrected marks.
+    EXPECT_TRUE(form->keyboard().isMarked(Side::Treble, 10));
+    EXPECT_FALSE(form->keyboard().isMarked(Side::Treble, 19));
+    EXPECT_FALSE(form->keyboard().isMarked(Side::Bass, 3));
+}
+
 TEST_F(Record, NothingMarkedClearsTheRowAndStays) {
     putRow(1, {"c1,", "e1,"}, "Tlak", {"C"});
     goToRow(1);
@@ -115,6 +137,18 @@
               "odbornou pomoc: " +
                   services::ContactLine);
     EXPECT_EQ(row(2), "I2=Tlak M2=(G) N2=G O2=(C) P2=C Q2=(F) R2=F S2=D");
+}
+
+// Seven buttons of a hand are still a grip: with the eighth taken back nothing is said.
+TEST_F(Record, UnmarkingTheEighthButtonOfAHandWritesSevenWithoutAMessage) {
+    mark({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    unmark({8}, {8});
+    form->recording().cmdTlak_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(row(1),
+              "B1=c4, C1=a3, D1=f3, E1=c3, F1=a2, G1=f2, H1=c2, I1=Tlak "
+              "M1=(G) N1=G O1=(C) P1=C Q1=(F) R1=F S1=D");
+    EXPECT_EQ(cursor(), "$B$2");
 }
 
 TEST_F(Record, AFollowingGripIsShownAfterRecordingTheLastRowKeepsTheMarksAndColour) {
@@ -157,6 +191,20 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Knoflík 11 ve vnitřní řadě nedává v ladění Club C-F při "
               "tažení měchu žádný tón, proto nebyl zapsán.");
+}
+
+TEST_F(Record, AButtonWithoutAToneUnmarkedAfterItsMessageIsNotNamedAgain) {
+    host().activeSheet().setName("Club C-F");  // button 1 gives no tone
+    mark({1, 14});
+    form->recording().cmdTlak_Click();
+    EXPECT_EQ(dialogs.titles(), QStringList{"Knoflík bez tónu."});
+    EXPECT_EQ(row(1), "B1=a3, I1=Tlak");
+    dialogs.messages.clear();
+    unmark({1});
+    form->recording().cmdTlak_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(row(2), "B2=a3, I2=Tlak");
+    EXPECT_EQ(cursor(), "$B$3");
 }
 
 // A message of a recording runs an event loop, where the automatic player's timer still ticks.
